The popup menu tests can pass without the menu having shown what they check. Looking up an item that the menu did not contain answers disabled, hidden or unchecked, so an expectation of "disabled" or "hidden" holds for a missing item. Choosing an unknown item quietly dismisses the menu, and a menu that never pops up goes unnoticed by the test's menu driver. Such a test should fail and name the item that was missing or could not be chosen, including a chosen item that is disabled. The existing expectations must stay as strict as they are.

The weakness sits in how the tests remember the menu. `Seen` keeps four maps keyed by object name, and the tests read them with `value()`. For an absent key, `QMap::value()` returns a default: false, 0 or an empty text. The comment on the maps says so openly. That default is harmless where a test expects true, but it equals the expected value wherever a test expects false.

`EnabledAndShownItems` is where this matters most. It compares `seen.visible.value(child(CMC_Properties))` with `c.propertiesShown`. Suppose the Properties item loses its object name or is no longer built. In a case where `propertiesShown` is false, the lookup gives false, the comparison is false against false, and the check passes. The same holds for the separator, for `badge(BMC_Edit)`, and for the controller commands when `c.controllerRights && !c.restrictedRow` is false. A sibling case that expects true may catch the fault, but the case that claims the item is hidden has proved nothing about it.

With the new lookup, the same situation gives a different result. `seen.at(child(CMC_Properties))` finds no entry for `mnuCredentialPopupChild15`, records a failure that names this item, and returns an empty `Look`. The comparison with false that follows still holds, but the test has already failed for the right reason. When the item exists and is hidden, `at()` finds it, `visible` is false because the action said so, and nothing is reported.

The second hole is in the choice. `item()` returns null for an unknown name, and the handler passes that null on, which closes the menu without a choice. A test that asks for `child(CMC_Delete)` and finds no such item therefore behaves like an operator who pressed Escape. If the test later expects rows to disappear, it fails, but with a message about the rows and not about the menu. I want the handler to say "cannot choose mnuCredentialPopupChild13" at the moment the choice goes wrong.

A disabled item belongs to the same check. An operator cannot click it, so a script that chooses it is not describing anything the program supports. The handler now expects `chosen && chosen->isEnabled()` and still returns `chosen` afterwards, so the answer given to the menu is the one it would have given before. I do not test visibility there, because the checks in these tests pin only the enabled state of the badge item, and I do not want to rest a new expectation on something I have not confirmed.

The third hole is a menu that never pops up. The handler then never runs, and all the maps stay empty. With the present lookups, each expectation of false passes in that situation too. The new lookups report every item that is read, but a driver that only chooses an item and reads nothing would still stay silent. So the driver counts its popups, and its destructor expects exactly one. This relies on each driver serving a single `DisplayMenu` call, which I believe is how the tests use it, but which has to be checked for every driver when the tests are run.

An alternative is to leave the maps alone and put `ASSERT_TRUE(menu.seen.visible.contains(...))` before each read. That would nearly double the expectations in `EnabledAndShownItems`, and the next test that forgets the line would bring the gap back. Putting the check inside the only way to read an item removes the chance to forget it. For the same reason the storage becomes private, so no test can fall back to an unchecked `value()`.

I also considered having the lookup throw, or using a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would stop the loop over the cases at the first missing item. A non-fatal `EXPECT_TRUE` fits better: the remaining cases still run, and the failure appears under the `SCOPED_TRACE` name of its case.

Merging the four maps into one map of `Look` values follows from this. All four are filled from the same action under the same key, so a single entry cannot be half present, and one `contains()` is enough for all four properties. The note about the check picture being a property of the action moves to the `state` member, since that is where a reader now meets the value. The value 0 for an action without that property remains distinct from the three `MCS_` values, which start at 1.

The order inside the handler has to stay as it is. Recording comes first and the choice second, so `seen` holds the state before the command changes anything. The grey check in `TagOverAPartlyTaggedSelectionClearsEveryTag` depends on this, because it reads the state after `DisplayMenu` has returned and the command has already run. An empty `choose` still returns null and must not be reported, since it is the deliberate way to look at the menu without answering it.

The expectations themselves keep their right-hand sides. Each read changes from a map lookup to a member of the recorded item, and the `<< k` suffixes remain, so a failure in the loops over commands still shows the index. The comment on `item()` has to change, because an unknown name no longer counts as choosing nothing.

No separate test for the driver seems necessary. Every expectation in the file that reads the recorded menu now goes through the checked lookup, so the existing cases exercise it for present items. The failing side could be pinned with gtest's support for expected failures, but that would need another header for a helper that only this file uses. What deserves attention is the set of cases that expect false, because they are the ones whose meaning improves: they now state that the item is in the menu and is disabled or hidden.

@@ -15,18 +15,38 @@
 using PopupMenuTest = CredentialMenuFixture;
 
 // The search goes through submenus too, so badge items are found from the top menu. An unknown
-// name gives null, which counts as choosing nothing.
+// name gives null, which the driver reports as a failure.
 QAction* item(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
 QString child(int index) { return QStringLiteral("mnuCredentialPopupChild%1").arg(index); }
 QString badge(int index) { return QStringLiteral("mnuCredentialPopupBadgeChild%1").arg(index); }
 
+// How one item looked when the menu popped up.
+struct Look {
+    bool enabled = false, visible = false;
+    // The picture is held in a property of the action and not in Qt's own checked state. An action
+    // without the property reads as 0.
+    int state = 0;
+    QString text;
+};
+
 // What the menu looked like when it popped up.
-struct Seen {
-    // All four maps are keyed by the action's object name. Reading a name that the menu did not
-    // contain gives false, 0 or an empty text instead of an error.
-    QMap<QString, bool> enabled, visible;
-    QMap<QString, int> state;
-    QMap<QString, QString> text;
+class Seen {
+public:
+    void record(const QAction* a)
+    {
+        items_[a->objectName()] =
+            Look{a->isEnabled(), a->isVisible(), a->property("MenuCheckState").toInt(), a->text()};
+    }
+    // The look of the named item. A name that the menu did not contain fails the test, because the
+    // empty look given back would otherwise pass for an item that is disabled and hidden.
+    Look at(const QString& name) const
+    {
+        EXPECT_TRUE(items_.contains(name)) << "the menu had no item " << name.toStdString();
+        return items_.value(name);
+    }
+
+private:
+    QMap<QString, Look> items_;   // keyed by the action's object name
 };
 
 // Photographs the menu at the moment it pops up and then answers it. The handler keeps a pointer
@@ -40,20 +60,24 @@
         boxes.onPopup = [this, choose](QMenu* menu) -> QAction* {
             // The search is recursive, so the items of the badge submenu are recorded along with
             // those of the main menu.
-            for (QAction* a : menu->findChildren<QAction*>()) {
-                seen.enabled[a->objectName()] = a->isEnabled();
-                seen.visible[a->objectName()] = a->isVisible();
-                // The picture is held in a property of the action and not in Qt's own checked
-                // state. An action without the property reads as 0.
-                seen.state[a->objectName()] = a->property("MenuCheckState").toInt();
-                seen.text[a->objectName()] = a->text();
-            }
+            for (const QAction* a : menu->findChildren<QAction*>()) seen.record(a);
+            ++popups_;
             // The answer is given after the recording, so `seen` holds the state before the chosen
             // command changes anything. Null closes the menu without a choice.
-            return choose.isEmpty() ? nullptr : item(menu, choose);
+            if (choose.isEmpty()) return nullptr;
+            // An operator can click only an item that is there and enabled.
+            QAction* chosen = item(menu, choose);
+            EXPECT_TRUE(chosen && chosen->isEnabled()) << "cannot choose " << choose.toStdString();
+            return chosen;
         };
     }
+    // Each driver serves one call of DisplayMenu. A menu that never popped up was neither looked at
+    // nor answered.
+    ~MenuDriver() { EXPECT_EQ(popups_, 1) << "times the menu popped up"; }
     Seen seen;
+
+private:
+    int popups_ = 0;
 };
 
 TEST_F(PopupMenuTest, CheckPicturesFollowTheFlagsOfTheSelection)
@@ -84,10 +108,10 @@
         for (int32_t id : ids) list->ListItems().FindByTag(id).setSelected(true);
         MenuDriver menu(boxes, {});
         frmCredentialPopupMenu::DisplayMenu(&menuParent, -1, QString(), *list, 0, false);
-        EXPECT_EQ(menu.seen.state.value(child(CMC_Tag)), c.picture);
+        EXPECT_EQ(menu.seen.at(child(CMC_Tag)).state, c.picture);
         // No row has the alert flag, so Alert stays unchecked even when all rows are tagged. Each
         // flag has a picture of its own.
-        EXPECT_EQ(menu.seen.state.value(child(CMC_Alert)), MCS_Unchecked);
+        EXPECT_EQ(menu.seen.at(child(CMC_Alert)).state, MCS_Unchecked);
     }
 }
 
@@ -99,7 +123,7 @@
     listFor(-1, {a, b, c});
     MenuDriver menu(boxes, child(CMC_Tag));
     frmCredentialPopupMenu::DisplayMenu(&menuParent, -1, QString(), *list, 0, false);
-    EXPECT_EQ(menu.seen.state.value(child(CMC_Tag)), MCS_GreyChecked);
+    EXPECT_EQ(menu.seen.at(child(CMC_Tag)).state, MCS_GreyChecked);
     for (int32_t id : {a, b, c}) {
         // The grey state counts as set, so choosing it clears instead of completing the tags. The
         // third row, which had no tag, ends with the same "-" and 0 as the others.
@@ -153,22 +177,22 @@
         if (c.restrictedRow) list->ListItems().FindByTag(a).setText(mPublic::GetResourceString(486));
         MenuDriver menu(boxes, {});
         frmCredentialPopupMenu::DisplayMenu(&menuParent, -1, QString(), *list, 0, c.multiplePeople);
-        for (int k : {CMC_Tag, CMC_Alert, CMC_Disable}) EXPECT_EQ(menu.seen.enabled.value(child(k)), c.tagEnabled) << k;
+        for (int k : {CMC_Tag, CMC_Alert, CMC_Disable}) EXPECT_EQ(menu.seen.at(child(k)).enabled, c.tagEnabled) << k;
         // These need both conditions. Missing rights disable them while Tag stays enabled, and a
         // restricted row disables them even with all rights granted.
         for (int k : {CMC_ForgivePassback, CMC_OverrideCodeTamper, CMC_ResetLimitCount, CMC_ForceDownload})
-            EXPECT_EQ(menu.seen.enabled.value(child(k)), c.controllerRights && !c.restrictedRow) << k;
+            EXPECT_EQ(menu.seen.at(child(k)).enabled, c.controllerRights && !c.restrictedRow) << k;
         // Properties and its separator come and go together. They need exactly one selected row,
         // and a restricted one will do.
-        EXPECT_EQ(menu.seen.visible.value(child(CMC_Properties)), c.propertiesShown);
-        EXPECT_EQ(menu.seen.visible.value(child(CMC_PropertiesSeparator)), c.propertiesShown);
-        EXPECT_EQ(menu.seen.enabled.value(badge(BMC_Edit)), c.editEnabled);
-        EXPECT_EQ(menu.seen.visible.value(child(CMC_AssignUnassign)), c.assignShown);
+        EXPECT_EQ(menu.seen.at(child(CMC_Properties)).visible, c.propertiesShown);
+        EXPECT_EQ(menu.seen.at(child(CMC_PropertiesSeparator)).visible, c.propertiesShown);
+        EXPECT_EQ(menu.seen.at(badge(BMC_Edit)).enabled, c.editEnabled);
+        EXPECT_EQ(menu.seen.at(child(CMC_AssignUnassign)).visible, c.assignShown);
         // Called without a person, the item reads as message 258. The text is set even in the case
         // where the item is hidden.
-        EXPECT_EQ(menu.seen.text.value(child(CMC_AssignUnassign)), mPublic::GetResourceString(258));
+        EXPECT_EQ(menu.seen.at(child(CMC_AssignUnassign)).text, mPublic::GetResourceString(258));
         // Neither missing controller rights nor a restricted row takes Delete away.
-        EXPECT_TRUE(menu.seen.enabled.value(child(CMC_Delete)));
+        EXPECT_TRUE(menu.seen.at(child(CMC_Delete)).enabled);
     }
 }
 
@@ -216,7 +240,7 @@
     frmCredentialPopupMenu::DisplayMenu(&menuParent, kPerson, QStringLiteral("Doe, Jane"), *list, 0, false);
     // With a person passed in, the same menu item reads as message 260 and takes the credentials
     // away instead of assigning them.
-    EXPECT_EQ(menu.seen.text.value(child(CMC_AssignUnassign)), mPublic::GetResourceString(260));
+    EXPECT_EQ(menu.seen.at(child(CMC_AssignUnassign)).text, mPublic::GetResourceString(260));
     EXPECT_TRUE(listedIds().isEmpty());
     EXPECT_EQ(ownerOf(a), -1);
     EXPECT_EQ(ownerOf(b), -1);
